Photos taken with a camera held sideways load lying on their side. JPEG, PNG and WebP files can carry an Exif orientation that says how the stored rows are meant to be shown, but the loaders ignore it, so a portrait photo becomes a landscape background. Loading such a file should give the picture the way it is meant to be seen, for all eight orientations, mirrored ones included. A missing or damaged orientation must not stop a picture from loading; it then appears as stored. The pixel limit must also hold for the size after turning.

Fill copies the decoder's rows into the bitmap in exactly the order in which they are stored. Row y of the source becomes scan line y, and the bitmap gets the stored width and height. None of the three loaders passes Fill anything but pixels, a size and a channel count, so any hint in the file about how the picture should be held is lost.

That hint matters because cameras commonly write the sensor's rows as they come and record the camera's position in the Exif orientation tag, number 0x0112. The tag's value is 1 for "as stored", 2 to 4 for mirrored or upside-down pictures, and 5 to 8 for pictures whose rows and columns are exchanged. A file with value 6 has to be turned a quarter clockwise before it looks right.

None of the decoders is asked for the orientation today. LoadJpeg goes straight from jpeg_mem_src to jpeg_read_header without asking for any marker to be kept. LoadPng calls Fill directly after spng_decode_image. LoadWebP asks WebPGetFeatures about the header and later decodes the image data, and neither result carries Exif information into Fill. The cause is therefore the same for all three formats, and the turning belongs in the one function they share.

I considered turning the finished bitmap after Fill. That needs a second bitmap of the same size, or an awkward in-place permutation for the exchanged cases. Fill already reads from a separate buffer, so it can read that buffer in a different order at no extra memory cost. Each output row then starts at some byte offset and advances by a fixed step, which may be negative.

The eight values reduce to three yes-or-no facts. Rows and columns are exchanged from 5 upwards, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. From these Fill derives the first offset, the step along an output row and the step from one output row to the next. With orientation 1 the first offset is 0, the step along a row is channels and the step down is width * channels, which is precisely the present order. The blending over black stays as it is.

Take a PNG two pixels wide and one high, red then blue, with orientation 6. Today the bitmap is 2 by 1, with red on the left and blue on the right. With the new order it is 1 by 2: the first offset is 0, the step down is 4 bytes, and red lands on top with blue below it. With orientation 8 the first offset is 4 and the step down is -4, so blue is on top.

I keep an integer offset rather than advancing the src pointer itself. With negative steps the pointer would be moved to before the start of the buffer after the last pixel, and merely forming such a pointer is undefined. An offset that goes negative and is then not used is harmless.

Turning also changes the padded size. Rows of a 24-bit bitmap are padded to 4 bytes, so a picture of 80,000,000 by 1 needs 240,000,000 bytes as stored, which fits in the 268,435,456 allowed. Turned, it is 1 by 80,000,000 with 4 bytes per row, which is 320,000,000 bytes. SetSize would raise EOutOfResources there, which is not the error a picture file should end in. Fill therefore calls CheckSize with the shown width and height before it touches the bitmap, and for that it needs the format name for the message. Such a file loads unturned today and is refused afterwards, but it is an extreme shape, and the limit is meant for the bitmap that is really made.

The tag itself sits in a small TIFF structure: a byte-order mark, the offset of a directory, and directory entries of 12 bytes. A single reader, ExifOrientation, can serve all three formats. It accepts both byte orders, and it skips the six bytes "Exif\0\0" when they are in front, because JPEG always has them and some WebP writers put them there too. It checks every offset against the block's size before reading.

Anything wrong in that block yields orientation 1: an unknown byte-order mark, a directory outside the block, an entry cut short, a type other than SHORT, or a value outside 1 to 8. The pixels do not depend on this metadata, so raising EInvalidGraphic for it would turn away pictures that load today.

For JPEG, jpeg_save_markers has to be called before jpeg_read_header, asking for APP1. That marker is also used for XMP, so there may be several of them. XMP text does not begin with a TIFF byte-order mark, so the reader answers 1 for it and the loop moves on to the next marker. The loop adds no object with a destructor after setjmp, which matters because jpeg_read_header and the calls after it can still longjmp. The orientation variable is declared next to width and height and, like them, is used only when failure is empty.

For PNG, libspng already parses the eXIf chunk and hands it out through spng_get_exif. I ask after spng_decode_image, because the chunk may follow the image data, and as far as I know the library's getters read on to the remaining chunks at that point. A test with the chunk at the end should confirm this. The return code does not go through check: a non-zero code is the normal answer for a file without the chunk, and damage behind a fully decoded image should not newly refuse it.

For WebP, the functions in webp/decode.h do not return metadata, and the separate demux library would be a new dependency for one chunk. The container is simple enough to walk directly: from byte 12, each chunk has a four-character name, a little-endian 32-bit length, and data padded to an even length. The walk stops when a length runs past the end of the file, and the picture is then shown as stored.

Tests should pin down all eight values on a small lossless picture with distinct pixels and unequal sides, checking both the size and the position of each colour. PNG suits this best, and one JPEG and one WebP file with value 6 would cover their own ways to the tag. Further cases are both byte orders, an XMP marker in front of the Exif one, a directory offset beyond the block, and value 9, where the last two must load as stored. The only caller I know of is the code behind LoadFromFile, which passes its stream to LoadPictureFromStream and probably just uses the size it finds in the bitmap afterwards.

@@ -4,7 +4,9 @@
 // model) by a decoder they register. The format is told by the first bytes,
 // never by the name. As for BMP, the size a picture says it has is checked
 // against the bitmap limit before anything is allocated, and a damaged file
-// ends in one EInvalidGraphic that says what is wrong.
+// ends in one EInvalidGraphic that says what is wrong. JPEG, PNG and WebP
+// pictures are turned as their Exif orientation asks, and the turned size is
+// held to the same limit.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -68,15 +70,79 @@
     Fail(format, kTooLarge);
 }
 
-// RGB or RGBA rows, top first, into a 24-bit bitmap; alpha is taken over
-// black, as a picture with holes shows on a dark board.
-void Fill(TBitmap& bitmap, const uint8_t* pixels, int width, int height, int channels) {
+// The Exif orientation of a picture to be shown just as its rows are stored.
+constexpr int kAsStored = 1;
+
+// The orientation (1 to 8) in an Exif block: a TIFF header, then a directory
+// of 12-byte entries, with or without "Exif\0\0" in front. A block that is
+// something else, is damaged or has no orientation gives kAsStored: the
+// pixels are good without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return kAsStored;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return kAsStored;
+  auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kAsStored;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != kShortType || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kAsStored;
+}
+
+// RGB or RGBA rows, in the order the file stores them, into a 24-bit bitmap
+// turned as the Exif orientation says; alpha is taken over black, as a
+// picture with holes shows on a dark board.
+void Fill(const std::string& format, TBitmap& bitmap, const uint8_t* pixels, int width, int height,
+          int channels, int orientation) {
+  // 5 to 8 exchange rows and columns; the others only mirror.
+  const bool exchanged = orientation >= 5;
+  const bool columnsBackward =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackward =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = exchanged ? height : width;
+  const int shownHeight = exchanged ? width : height;
+  // Turned rows are padded anew, so a long thin picture may outgrow the limit.
+  CheckSize(format, static_cast<uint64_t>(shownWidth), static_cast<uint64_t>(shownHeight));
+
+  // Byte steps in the stored pixels: to the next column and the next row as
+  // shown, from the pixel shown at the top left.
+  const int64_t stride = int64_t{width} * channels;
+  const int64_t columnStep = columnsBackward ? -int64_t{channels} : int64_t{channels};
+  const int64_t rowStep = rowsBackward ? -stride : stride;
+  const int64_t first = (columnsBackward ? stride - channels : 0) +
+                        (rowsBackward ? stride * (height - 1) : 0);
+  const int64_t across = exchanged ? rowStep : columnStep;
+  const int64_t down = exchanged ? columnStep : rowStep;
+
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * width * channels;
+  bitmap.SetSize(shownWidth, shownHeight);
+  for (int y = 0; y < shownHeight; ++y) {
+    int64_t at = first + y * down;
     uint8_t* dst = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, src += channels, dst += 3) {
+    for (int x = 0; x < shownWidth; ++x, at += across, dst += 3) {
+      const uint8_t* src = pixels + at;
       const unsigned a = channels == 4 ? src[3] : 255;
       dst[0] = static_cast<uint8_t>(src[2] * a / 255);
       dst[1] = static_cast<uint8_t>(src[1] * a / 255);
@@ -105,7 +171,14 @@
   check(spng_decoded_image_size(ctx.P, SPNG_FMT_RGBA8, &size));
   std::vector<uint8_t> rgba(size);
   check(spng_decode_image(ctx.P, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-  Fill(bitmap, rgba.data(), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 4);
+  // Asked for after the pixels, as the chunk may follow them. An error here
+  // (most often: no such chunk) leaves the picture as stored.
+  int orientation = kAsStored;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.P, &exif) == 0)
+    orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  Fill("PNG", bitmap, rgba.data(), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 4,
+       orientation);
 }
 
 struct JpegError {
@@ -126,6 +199,7 @@
   error.Manager.output_message = [](j_common_ptr) {};  // warnings: the picture is still shown
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
+  int orientation = kAsStored;
   std::string failure;
   // No object with a destructor lives between setjmp and a longjmp to it:
   // the pixels' buffer is made before, sized after the header.
@@ -134,7 +208,11 @@
   } else {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // APP1 holds Exif or XMP; XMP has no orientation for ExifOrientation.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == kAsStored; m = m->next)
+      orientation = ExifOrientation(m->data, m->data_length);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -153,7 +231,23 @@
   }
   jpeg_destroy_decompress(&info);
   if (!failure.empty()) Fail("JPEG", failure);
-  Fill(bitmap, rgb.data(), width, height, 3);
+  Fill("JPEG", bitmap, rgb.data(), width, height, 3, orientation);
+}
+
+// The orientation in the EXIF chunk of a WebP file. The decoder does not hand
+// out metadata, so the RIFF chunks are walked here: a name, a little-endian
+// length, and the data padded to an even length.
+int WebPOrientation(const std::vector<uint8_t>& bytes) {
+  size_t at = 12;  // past "RIFF", the file's length and "WEBP"
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = static_cast<size_t>(chunk[4]) | static_cast<size_t>(chunk[5]) << 8 |
+                          static_cast<size_t>(chunk[6]) << 16 | static_cast<size_t>(chunk[7]) << 24;
+    if (length > bytes.size() - at - 8) break;
+    if (std::memcmp(chunk, "EXIF", 4) == 0) return ExifOrientation(chunk + 8, length);
+    at += 8 + length + (length & 1);
+  }
+  return kAsStored;
 }
 
 void LoadWebP(TBitmap& bitmap, const std::vector<uint8_t>& bytes) {
@@ -165,7 +259,7 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(features.width) * features.height * 4);
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(), features.width * 4) == nullptr)
     Fail("WebP", "the image data is damaged or truncated");
-  Fill(bitmap, rgba.data(), features.width, features.height, 4);
+  Fill("WebP", bitmap, rgba.data(), features.width, features.height, 4, WebPOrientation(bytes));
 }
 
 }  // namespace
